When a window manager closes the visuals' output window while a visual is shown, the visuals panel says nothing about it. The header goes on naming the output in its usual colour, so the user believes that the audience still sees a picture that is no longer on screen.

While a visual is shown and its output has been closed, the panel should say so in words, explain how to bring the output back, and mark the name in the header as an error. The message and the marking should go away when the output is back or the visual is switched off. The name's text must stay as it is.

`showOutputName` copies `controller_->outputName()` into the header label and does nothing else. The constructor calls it once and then connects it to `targetChanged` and `screensChanged`. The label gets `Theme::secondaryText` once, while the header is built. So the header says where the output is meant to go, and nothing in this code asks whether it is really there.

The controller does know. `isOutputClosed()` reports that a window manager closed the output's window, and `outputClosedChanged` announces a change of that state. In this state the visual goes on drawing for the preview and for Shared Frames, and the output stays off screen until it is chosen again. That makes the fault easy to miss, because the preview keeps moving and the header keeps its name, so everything the user sees here suggests that all is well. The cause is simply that the panel never reads this state.

Take the window target with the lines shown, and let a window manager close the window. Under the present code the label reads "Window" in `Theme::secondaryText`, exactly as before the window was closed, and no other text appears. Afterwards the label still reads "Window", but in `Theme::error` and with a tooltip, and a sentence under the preview says that the output was closed and has to be chosen again. When the output is chosen again and the controller clears the state, the sentence is hidden, the colour returns to `Theme::secondaryText` and the tooltip is emptied.

I want the explanation in words, not only a colour, because a red name alone tells nobody what to do. It therefore becomes a word-wrapped label in the scrolling column, between the preview and the controls. Below the preview it does not push the live picture down when it appears, and it sits next to the one thing that would otherwise mislead, a preview that is still running. While hidden it takes no room in the `QVBoxLayout`, so the column looks as it does today in the ordinary case.

The column scrolls, however, so the sentence can move out of view, while the header is outside the scroll area. That is why the name is marked too and carries the same sentence as its tooltip. I considered appending something like "(closed)" to the name instead, but `outputName()` exposes this label to the rest of the program, and its text is the controller's name for the output. The label also cuts its text with an ellipsis when it is narrow, so a suffix would be the first part to disappear. Colour and tooltip avoid both problems.

I could also listen to the controller's `failed` signal and show its message here. It covers other cases, though: a visual that cannot be shown, or frame sharing that cannot start. It carries no state that says when its message stops being true, so I would have to guess when to remove it. The closed output has both a state to read and a signal for its change, which lets the panel show the truth at any moment, including when it is built after the window was closed.

The condition needs one more part than `isOutputClosed()`. Choosing the current target again shows the output only while a visual is shown, so with the effect off the advice would lead nowhere. The controller probably clears the closed state when the effect goes off, but I prefer to require a shown visual in the condition and to follow `effectChanged` as well. With the state closed and the effect `off`, the notice is then hidden and the name is in `Theme::secondaryText`, whichever of the two signals comes first. One small function holds this rule, so the header and the notice cannot disagree.

The class declaration stays as it is. The notice can be a small `QLabel` subclass local to this file that keeps the controller in a `QPointer`, reads the state once while being built and then follows the signals, which is the pattern the file comment already describes for the preview. The colour set once in the constructor moves into `showOutputName`, since it now depends on the state. The constructor's first call to that function still sets it before the panel is seen. The file comment and the comment on `showOutputName` both need to mention the new state.

If the controller is gone, `showOutputName` returns early, so the last name stays as it does today, and now its colour and tooltip stay with it. The sentence is set as plain text and goes through `VisualsPanel::tr`, so that it belongs to the panel's translation context. Existing translations probably lack it and would show the English text until it is added.

A test should show a visual, close the output's window, and check that the notice is not hidden, that the name's text is unchanged and that its `WindowText` colour is `Theme::error`. It should then choose the target again and, in a second case, switch the effect off, expecting the notice hidden, the colour back at `Theme::secondaryText` and the tooltip empty. A panel built while the output is already closed deserves its own check, because no signal arrives in that case. Since a panel in a test may never be shown, `isHidden()` is the safer question than `isVisible()`.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel: a header with the output's name, a hairline, and a scrolling column with the
- * preview, the quick controls and a button for the full settings. `PreviewBox` creates and deletes
- * the live mirror as the effect changes, and takes a new height when the output size changes. The
- * panel and the preview keep the controller in a `QPointer` and refresh themselves from its
- * signals, each reading the current state once while being built because signals report only later
- * changes.
+ * preview, a notice while the output is closed, the quick controls and a button for the full
+ * settings. `PreviewBox` creates and deletes the live mirror as the effect changes, and takes a new
+ * height when the output size changes. The panel, the preview and the notice keep the controller in
+ * a `QPointer` and refresh themselves from its signals, each reading the current state once while
+ * being built because signals report only later changes.
  */
 #include "app/visuals/VisualsPanel.h"
 
@@ -42,6 +42,44 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
 }
+
+void colourText(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
+// Whether a visual is shown whose output a window manager closed. With the effect off there is
+// no output to miss, and choosing the target again would not bring one back.
+bool outputLost(const VisualsController& controller) {
+    return controller.isOutputClosed() && controller.effect() != VisualsEffect::off;
+}
+
+QString outputLostMessage() {
+    return VisualsPanel::tr("The output was closed and is no longer on screen. The visual goes on in the preview "
+                            "and in Shared Frames. Choose the output again to show it.");
+}
+
+// Says that the output was closed, and how to get it back; hidden the rest of the time.
+class OutputLostNotice : public QLabel {
+public:
+    OutputLostNotice(VisualsController& controller, QWidget* parent)
+        : QLabel(outputLostMessage(), parent), controller_(&controller) {
+        setObjectName(QStringLiteral("outputLostNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(Theme::font(11));
+        colourText(*this, Theme::error);
+        follow();
+        connect(&controller, &VisualsController::outputClosedChanged, this, [this] { follow(); });
+        connect(&controller, &VisualsController::effectChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow() { setVisible(controller_ && outputLost(*controller_)); }
+
+    QPointer<VisualsController> controller_;
+};
 
 // The panel's background over the preview's corners, so the live preview shows rounded like
 // the black box.
@@ -183,9 +221,6 @@
     outputName_ = new OneLineLabel(header);
     outputName_->setObjectName(QStringLiteral("outputName"));
     outputName_->setFont(Theme::font(11));
-    QPalette secondary = outputName_->palette();
-    secondary.setColor(QPalette::WindowText, Theme::secondaryText);
-    outputName_->setPalette(secondary);
     outputName_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(12, 0, 12, 0);
@@ -216,6 +251,7 @@
 
     preview_ = new PreviewBox(controller, content);
     stack->addWidget(preview_);
+    stack->addWidget(new OutputLostNotice(controller, content));
 
     auto* controls = new QWidget(content);
     auto* form = new QFormLayout(controls);
@@ -249,6 +285,8 @@
     showOutputName();
     connect(&controller, &VisualsController::targetChanged, this, &VisualsPanel::showOutputName);
     connect(&controller, &VisualsController::screensChanged, this, &VisualsPanel::showOutputName);
+    connect(&controller, &VisualsController::outputClosedChanged, this, &VisualsPanel::showOutputName);
+    connect(&controller, &VisualsController::effectChanged, this, &VisualsPanel::showOutputName);
 }
 
 QWidget* VisualsPanel::preview() const { return preview_; }
@@ -257,8 +295,13 @@
 // should ask again and not hold on to the pointer.
 MirrorView* VisualsPanel::mirrorView() const { return preview_->mirror(); }
 
-// Runs once at the end of the constructor, then whenever the target or the screens change. If the
-// controller is gone, the last name stays.
+// Runs once at the end of the constructor, then whenever the target, the screens, the effect or the
+// output's closed state change. If the controller is gone, the last name stays.
 void VisualsPanel::showOutputName() {
-    if (controller_) outputName_->setText(controller_->outputName());
-}
+    if (!controller_) return;
+    outputName_->setText(controller_->outputName());
+    // The header does not scroll, so the name still warns when the notice is scrolled out of view.
+    const bool lost = outputLost(*controller_);
+    colourText(*outputName_, lost ? Theme::error : Theme::secondaryText);
+    outputName_->setToolTip(lost ? outputLostMessage() : QString());
+}
